The whole-game GIF test compares pictures with the replay only at the script's marks, so a wrong, early or late picture between marks could go unnoticed. It should also check each presented frame that lasts at least one rounded hundredth, both its pixels and how long it shows.

The loop over `marks` looks up the GIF picture at each mark's moment and compares `f->canvas` with `frame.pixels`. The checks after it, as their comment says, cover the GIF's own consistency: successive pictures differ, each stores the changed rectangle, and the total time adds up. None of these compares an unmarked picture with the replay. A GIF with a wrong picture between two marks, stored consistently, could therefore pass.

The test already has every frame in `presented`, so I compare those directly. Adding more marks to the script would only sample more moments. A strict one-to-one match between presents and GIF frames would be wrong, because `GifWriter` merges equal successive frames and leaves out a frame that rounds to no time. Looking each present up by its tick allows for both.

For each present, `from` is its own tick and `until` is the tick of the next one. If they are equal, the frame has no time in the GIF and is skipped. Suppose three presents come 100, 103 and 114 ms after the first one, which gives ticks 10, 10 and 11. Today none of them is compared unless a mark falls there. With the new loop the 100 ms frame is skipped, and the 103 ms frame must be what the GIF shows at tick 10, lasting at least until tick 11. If two equal pictures are merged, both lookups find the same GIF frame, whose end also covers the second present, so the check on `until` still holds.

The last present has no successor, so I ask for one tick only; the existing check of the total time deals with the final hold. This relies on no picture outlasting the 65535 hundredths that one GIF frame can hold, and the script probably stays far below that. I also count the compared presents and require at least as many as there are GIF frames. Each GIF frame has to start with a present that lasts, so this keeps the skip from quietly emptying the test.

@@ -215,7 +215,8 @@
 }
 
 // A whole game: the GIF shows, at each mark's moment, the mark's picture,
-// pixel for pixel; and everything between is stored as changes only.
+// pixel for pixel, and so each presented frame that lasts a hundredth or
+// more, for as long as the screen did; and all is stored as changes only.
 TEST(ReplayGif, AWholeGameMatchesTheReplaysFrames) {
   // The menus at a person's pace; the game starts at 4 s and this time of
   // day gives it the pieces 5, 8, 5, 5: a square of the second pattern.
@@ -263,6 +264,22 @@
     EXPECT_TRUE(f->canvas == frame.pixels);
   }
 
+  // Between the marks too: each frame shows from its own hundredth to the
+  // next frame's; one that rounds to no time at all is left out.
+  std::size_t lasting = 0;
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    const int from = tick(presented[i].atMs);
+    const int until = i + 1 < presented.size() ? tick(presented[i + 1].atMs) : from + 1;
+    if (until == from) continue;
+    ++lasting;
+    SCOPED_TRACE("present " + std::to_string(presented[i].number));
+    const Shown* f = shownAt(from);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->canvas == presented[i].pixels);
+    EXPECT_GE(f->startTick + f->delay, until);
+  }
+  EXPECT_GE(lasting, g.frames.size()) << "a picture no present accounts for";
+
   // Merged and stored: successive pictures differ, each stores exactly the
   // rectangle that changed, and the time adds up to the run's.
   EXPECT_LT(g.frames.size(), presented.size());
